The test for a form printed over a contract period with unsaved changes only ever declines the question from the preview. Declining it when the form is sent straight to the printer is untested, so a regression there could print a contract the user refused. Cover that case too.

The loop over `casos` has two entries, "Cancelar" and "OK", and both branches of its body call `PrevisualizarFormulario`. The entries vary only the scripted answer and the expected outcome. `ImprimirPlantillaFormulario` is a separate public operation, and it is the one where a declined question matters most, because its result is paper. If it stopped asking, or went on after Cancel, this loop would still pass.

I want each entry to name the operation it runs, so that the printer goes through the same body as the preview. `ModuloDatosInformes.h` declares both operations as `void` members taking `const db::Field &`, so a pointer to member fits both. A separate test would have to repeat the demo contracts, the in-memory template row and the stored remark query. A flag in `Caso` would only add another branch around the call.

The order of the entries needs care. A cancelled case leaves the period in edit, and the next case continues from that edit, so the two cancelled cases come first and OK stays last. OK also stays a preview: it then needs no printer on the machine, and `preparados_` still ends the loop at 1, which the checks after the loop count on. The comments that describe only one cancelled pass have to be reworded.

With `ui::Answer::Cancel`, the present lines reach only `PrevisualizarFormulario`, which must raise `ui::SilentAbort`. With the new entries, Cancel is given once to the preview and once to `ImprimirPlantillaFormulario`, and each must raise `ui::SilentAbort` with exactly one recorded dialog. That count is useful on a machine without printers: a notice about the missing printer after the question would make it 2 and fail. The header says that a pending edit is stored before a form is prepared, so the question probably precedes any work with the printer. With `ui::Answer::OK`, the preview runs as it does today.

@@ -245,14 +245,19 @@
 
     struct Caso {
         const char *nombre;
+        void (TDatosInformes::*operacion)(const db::Field &);
         ui::Answer respuesta;
         bool impreso;
-    } casos[] = {{"Cancelar", ui::Answer::Cancel, false}, {"OK", ui::Answer::OK, true}};
-    // The order matters: Cancel leaves the period in edit with the typed remark, and the OK case
-    // goes on from that same edit.
+    } casos[] = {
+        {"Cancelar la vista previa", &TDatosInformes::PrevisualizarFormulario, ui::Answer::Cancel, false},
+        {"Cancelar la impresión", &TDatosInformes::ImprimirPlantillaFormulario, ui::Answer::Cancel, false},
+        {"OK", &TDatosInformes::PrevisualizarFormulario, ui::Answer::OK, true},
+    };
+    // The order matters: each Cancel leaves the period in edit with the typed remark, and the next
+    // case goes on from that same edit. The OK case is a preview, so it needs no printer.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // False on the second pass, since the cancelled print has kept the edit open.
+        // False from the second pass on, since each cancelled case has kept the edit open.
         if (!d.tContratosFicha.isEditing()) d.tContratosFicha.edit();
         d.tContratosFicha.fieldByName("OBSERVACIONES").setValue("Revisión en primavera");
         ui::DialogService::instance().clearRecord();
@@ -261,9 +266,9 @@
         // on from there.
         preparados_ = 0;
         if (c.impreso) {
-            informes_->PrevisualizarFormulario(fila.fieldByName("FORMULARIO"));
+            ((*informes_).*c.operacion)(fila.fieldByName("FORMULARIO"));
         } else {
-            EXPECT_THROW(informes_->PrevisualizarFormulario(fila.fieldByName("FORMULARIO")), ui::SilentAbort);
+            EXPECT_THROW(((*informes_).*c.operacion)(fila.fieldByName("FORMULARIO")), ui::SilentAbort);
         }
         const auto &r = ui::DialogService::instance().record();
         ASSERT_EQ(r.size(), 1) << textos().join('\n').toStdString();
